When a user ticks Disable in the plug-in's settings, nothing in the editor shows it. QueryStatus always answers that the command is unchecked, so bound macros silently stop running and the user must open the dialog to find out why.

Show the command as checked while Disable is on and unchecked while it is off. When the command's reload, its dialog or one of the editor's requests to the plug-in changes Disable, ask the editor at once to renew the command's toolbar button. Send no such message when Disable stays the same.

QueryStatus is where the editor learns how to draw the plug-in's command, and today it writes FALSE into `*checked` whatever the settings say. The settings have a Disable switch, and while it is on, the event mask leaves out the flags of the bound associations, so their macros do not run. That is what the user asked for, but a week later it looks just like a broken plug-in. The checked state is free to carry this, since it has no other meaning now.

I report Disable itself, not its opposite. A button that is checked while the plug-in works normally would change what every user with default habits sees, and it would mark the ordinary state instead of the unusual one. With Disable off, QueryStatus still answers FALSE. With Disable on, a caller that passes a BOOL holding 7 gets 0 back today and gets TRUE, which is 1, afterwards. A null `checked` is still skipped, and the function still returns TRUE.

Answering correctly is only half of it, because the editor decides when to ask. If the user confirms the dialog with Disable newly ticked, the button may keep its old look until the editor next happens to query it. The plug-in interface has a message for this, `kMsgUpdateToolbar`, whose wParam is the command id that came with EVENT_CREATE. Dispatch keeps that id in `g_dispatchState.savedCreateParam`, so the exports can send the message without any new state.

Disable can change in three places that these exports reach: the reload in OnCommand, the dialog that follows it, and whatever HandlePlugInRequest adopts, probably for the properties and uninstall requests. I could send the message after each of these calls unconditionally, but PlugInProc also answers simple questions such as the plug-in's name, and those should not cause toolbar traffic. So I compare Disable before and after, and send only when the two values differ.

The comparison belongs in a small scope object rather than in statements after the calls. Both OnCommand and PlugInProc have a catch block that allows for an adoption that took place only in part, so Disable may already have changed when an exception leaves the try block. A destructor covers that exit as well as the `return` in PlugInProc. It runs before the catch block is entered and before `state` restores the previous module state. If the editor calls QueryStatus back from inside the message, that export sets up its own module state and catches its own exceptions, so nothing escapes from the destructor.

OnCommand needs two such scopes, not one. Suppose Disable is off in memory but on in the registry. The reload turns it on, the editor may query the button while the dialog is open, and the user then unticks Disable and presses OK. One comparison across the whole call would see off at both ends and send nothing, which could leave the button checked. With the reload in its own block, the message goes out once after the reload and once after the dialog, and the button is also right while the dialog is open.

Two cases send nothing even though Disable changed: a null editor window, and a saved create parameter of 0, which means that there is no command id to name. QueryStatus still gives the right answer whenever the editor next asks. The message goes to the window that the call brought. For PlugInProc it still has to be checked that this is always an editor window and not, say, the owner of a settings dialog.

A test should set `g_settings.Disable` to each value and check what QueryStatus writes, including a call with a null pointer. With a saved create parameter of 57601, confirming the dialog with Disable newly ticked should send 0x802 with wParam 57601 once, provided that the reload left Disable alone, while cancelling it should send none. A request that leaves Disable alone should return its usual answer and send no toolbar message from the export.

@@ -7,6 +7,7 @@
 
 #include "AfxModuleState.h"
 #include "ConfigSequence.h"
+#include "EditorInterface.h"
 #include "EditorLink.h"
 #include "EventDispatch.h"
 #include "EventMask.h"
@@ -16,6 +17,31 @@
 #include "PluginSettings.h"
 #include "SettingsAdoption.h"
 
+namespace {
+
+// Has the editor renew the command's toolbar button when the settings'
+// Disable, which QueryStatus shows there, is another at the end of the scope
+// than at its start; also when an exception ends the scope, since part of an
+// adoption may have taken place by then.
+class ToolbarButtonRenewal {
+public:
+    explicit ToolbarButtonRenewal(HWND editor) : _editor(editor), _disabled(g_settings.Disable) {}
+    ~ToolbarButtonRenewal() {
+        if (g_settings.Disable == _disabled) return;
+        // The command's id came with EVENT_CREATE; without it there is no button to name.
+        const WPARAM command = static_cast<WPARAM>(g_dispatchState.savedCreateParam);
+        if (_editor && command) ::SendMessageA(_editor, kMsgUpdateToolbar, command, 0);
+    }
+    ToolbarButtonRenewal(const ToolbarButtonRenewal&) = delete;
+    ToolbarButtonRenewal& operator=(const ToolbarButtonRenewal&) = delete;
+
+private:
+    const HWND _editor;
+    const bool _disabled;
+};
+
+}  // namespace
+
 extern "C" {
 
 void WINAPI OnCommand(HWND editor) {
@@ -24,7 +50,13 @@
         NoteEditorWindow(editor);
         // The reload stays even when the dialog is then cancelled, and is
         // adopted at once: the editor keeps sending events while the dialog is open.
-        AdoptSettings(ReloadedSettings());
+        {
+            // Apart from the dialog's, so that the button is right while the
+            // dialog is open and when its OK takes the reload's change back.
+            ToolbarButtonRenewal afterReload(editor);
+            AdoptSettings(ReloadedSettings());
+        }
+        ToolbarButtonRenewal afterDialog(editor);
         RunConfigSequence();
     } catch (...) {
         RecomputeEventMask(g_settings, g_dispatchState.editorVersion);  // for whatever part of an adoption took place
@@ -37,7 +69,8 @@
         NoteEditorWindow(editor);
     } catch (...) {
     }
-    if (checked) *checked = FALSE;
+    // Checked while the plug-in is switched off, so that the user sees why no macro runs.
+    if (checked) *checked = g_settings.Disable ? TRUE : FALSE;
     return TRUE;
 }
 
@@ -70,6 +103,8 @@
 LRESULT WINAPI PlugInProc(HWND editor, UINT number, WPARAM wParam, LPARAM lParam) {
     AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
     try {
+        // A request may adopt settings too.
+        ToolbarButtonRenewal afterRequest(editor);
         return HandlePlugInRequest(editor, number, wParam, lParam);
     } catch (...) {
         RecomputeEventMask(g_settings, g_dispatchState.editorVersion);  // for whatever part of an adoption took place
